When a Codex commit fails and cleaning up its journal or releasing its lock then fails too, the second failure is silently dropped. The returned error should mention the failed cleanup as well, with the original cause still first, so users know why later runs may be blocked.

When applyAll fails and every journal entry is "pending" or "rolled-back" while the phase is still "applying", commitLocked calls codexFinishTransactionJournal but casts its result to void. If that call fails, the caller gets only st. codexCommitMutations has the same gap one level up: it reports a failed codexReleaseTransactionLock only when result is a success, so after a failed commit the release error disappears. The leftover journal matters more, because the next transaction has to settle it before it can start, and the user has had no hint that it is there.

I want the commit's own error to stay in front, since it explains why the config was not changed. Returning the cleanup error instead would hide that, and base::Wrap only puts a prefix before the cause's text. wrapText fits better: it keeps the original error as the cause, so a check for its kind through the chain still works, and it lets me append the cleanup text after the original message. For the journal I also include codexTransactionJournalPath(), because that is the file the user would have to look at.

Suppose the commit fails with "write a.toml: disk full" and journal cleanup fails with "permission denied". Today the caller sees just "write a.toml: disk full". With the new lines it sees "write a.toml: disk full; cleanup of transaction journal <path> failed: permission denied", where <path> is the journal's path. If only the lock release fails after that same commit error, the text becomes "write a.toml: disk full; transaction lock cleanup failed: " followed by the release error. If both cleanups fail, the journal text comes first and the lock text follows it.

A failed commit whose cleanup works returns the same error as before, and the message for a successful commit with a failed lock release does not change. A journal that is not settled is still left alone. A test should make a commit fail, make journal removal fail as well, and check that the message starts with the original text, names the journal and keeps the original cause. Forcing a lock release failure is probably harder to arrange.

@@ -136,7 +136,16 @@
   for (const auto& e : journal->journal.Entries) {
     settled = settled && (e.Stage == "pending" || e.Stage == "rolled-back");
   }
-  if (settled && journal->journal.Phase == "applying") (void)codexFinishTransactionJournal();
+  if (settled && journal->journal.Phase == "applying") {
+    // A journal left behind can block later transactions, so a failed removal is reported after
+    // the error that stopped the commit.
+    if (auto done = codexFinishTransactionJournal(); !done) {
+      return base::Fail(wrapText(
+          st.error(), fmt::format("{}; cleanup of transaction journal {} failed: {}",
+                                  st.error().message(), codexTransactionJournalPath(),
+                                  done.error().message())));
+    }
+  }
   return st;
 }
 
@@ -228,12 +237,17 @@
   auto lock = codexAcquireTransactionLock();
   if (!lock) return base::Fail(codexActionablePreflightError(codexTransactionLockPath(), lock.error()));
   auto result = commitLocked(effective);
-  // The lock is released whatever the result. A release failure is reported only when the commit
-  // succeeded; otherwise the commit's own error is returned.
+  // The lock is released whatever the result. A release failure is always reported; when the
+  // commit failed too, the commit's own error comes first and stays the cause.
   auto released = codexReleaseTransactionLock(*lock);
   if (result && !released) {
     return base::FailWrap(released.error(), "Codex config committed but transaction lock cleanup failed");
   }
+  if (!released) {
+    return base::Fail(wrapText(
+        result.error(), fmt::format("{}; transaction lock cleanup failed: {}",
+                                    result.error().message(), released.error().message())));
+  }
   return result;
 }
 
